The form dialog gives the user no way back to the starting values short of Cancel. After trying several numbers, colours or slider positions, someone who wants to start over has to close the dialog and open it again, or remember what each field held.

Add a standard Reset button beside OK and Cancel. It should put every field back to the value it showed when the dialog opened, whatever the field's kind, and leave the dialog open for further changes. OK and Cancel must keep their present meaning, and resetting alone must not change the caller's values.

FormDialog creates its QDialogButtonBox with Ok and Cancel only, and connects accepted to QDialog::accept and rejected to QDialog::reject. Both buttons end the dialog, so once the user has moved several editors, no control restores the starting state while the dialog stays open. The only route is to cancel and open the form again.

The starting values do not need a second copy. FormDialog copies the editors' values back only on OK, so while the dialog runs, the fields vector still holds what the caller passed in. A Reset handler can therefore read fields directly and write each value into the matching entry of editors. Both are alive for the whole of exec(), because one is the caller's vector and the other is a local of FormDialog, so capturing them by reference is safe.

I choose QDialogButtonBox::Reset over RestoreDefaults because FormField has no notion of a default: it carries a current value, bounds and a step. Promising defaults would be wrong when the caller opens the form with settings that the user changed earlier. The standard button also takes its text and its position from Qt, and Qt's French catalogue, which the platform already relies on for its message boxes, probably translates it too. A button with ResetRole emits neither accepted nor rejected, so its own clicked signal is the one to connect, and the dialog stays open.

Most editors already have the setter I need: setValue, setChecked and setCurrentIndex. ColourButton is the exception, since it takes its colour at construction or from the colour dialog and only offers colour() for reading. It needs a SetColour that stores the colour and calls Show(), otherwise the button would report the restored colour while still displaying the last one picked. The comment on Show() lists the moments when it runs, so it has to mention this one as well.

I put the per-kind work in a small function, PutBack, next to ColourButton in the anonymous namespace, with a switch on f.kind like the one that builds the editors. Building the editors through it as well would remove a few repeated setter calls, but it would also disturb the construction code, where the order of the calls probably matters, for instance a range being set before its value. The repetition is small, so I leave construction alone.

The slider needs the most care. Its editor is a row widget that contains the QSlider, found by the object name formSlider, so PutBack has to look it up by that name. The comment there asks for both uses of the name to be changed together, and it must now cover the reset too. Rounding also has to match: for a range of 0 to 10.9 and a value of 7.6, the slider starts at 8. If the user drags it to 3, today only Cancel gets rid of the 3. With Reset, std::lround(7.6) gives 8 again, whereas a plain int cast would give 7, a position that the dialog never opened with. The number beside the slider probably follows its valueChanged signal, which still has to be checked.

A colour field shows the other half. Suppose it opens at Rgb(255, 0, 0) and the user accepts a blue in the colour dialog. Today the button keeps the blue until the form closes. After Reset, colour() returns Rgb(255, 0, 0) again and the button is redrawn for red. If the user then presses Cancel, FormDialog still returns false and the fields are as they were. Pressing OK after Reset takes what the editors hold, so the slider above hands back 8 and not 7.6, just as it does when OK is pressed straight away.

A test should open a form with one field of each kind, change every editor, click the Reset button, and check that the dialog is still visible and that each editor shows its opening value. The slider should start from a fractional number such as 7.6 to pin the rounding. The test should then change one editor again and accept, to show that a reset does not block later changes, and a second run should reset and cancel, expecting false and untouched fields.

@@ -46,11 +46,16 @@
         });
     }
     Colour colour() const { return colour_; }
+    // Replaces the choice without asking, and shows it.
+    void SetColour(Colour colour) {
+        colour_ = colour;
+        Show();
+    }
 
 private:
-    // Runs at construction and after each accepted choice. Lightness is the mean of the strongest
-    // and weakest component, from 0 to 255: pure red (255, 0, 0) counts 127 and gets white text, a
-    // grey of 200 gets black.
+    // Runs at construction, after each accepted choice and from SetColour(). Lightness is the mean
+    // of the strongest and weakest component, from 0 to 255: pure red (255, 0, 0) counts 127 and
+    // gets white text, a grey of 200 gets black.
     void Show() {
         const QColor c = ToQColor(colour_);
         setText(c.name());
@@ -66,10 +71,34 @@
     QString title_;
 };
 
+// Puts the value of a field back into the editor that FormDialog made for it. The casts are
+// unchecked: each case must name the widget type made for that kind there.
+void PutBack(const FormField& f, QWidget* editor) {
+    switch (f.kind) {
+        case FormFieldKind::Number:
+            static_cast<QDoubleSpinBox*>(editor)->setValue(f.number);
+            break;
+        case FormFieldKind::Colour:
+            static_cast<ColourButton*>(editor)->SetColour(f.colour);
+            break;
+        case FormFieldKind::Check:
+            static_cast<QCheckBox*>(editor)->setChecked(f.checked);
+            break;
+        case FormFieldKind::Choice:
+            static_cast<QComboBox*>(editor)->setCurrentIndex(int(f.number));
+            break;
+        case FormFieldKind::Slider:
+            // Rounded as when the slider was made, so that it returns to where it started.
+            editor->findChild<QSlider*>("formSlider")->setValue(int(std::lround(f.number)));
+            break;
+    }
+}
+
 }  // namespace
 
 // Builds one editor a field, runs the dialog modally and copies the values back only on OK. After
-// Cancel it returns false with fields untouched.
+// Cancel it returns false with fields untouched. Reset puts the values the dialog opened with back
+// into the editors and leaves it open.
 bool QtPlatform::FormDialog(int owner, const std::string& title, std::vector<FormField>& fields) {
     // On the stack and parent of the editors: they are destroyed on return, so their values are
     // read before that.
@@ -118,8 +147,8 @@
             case FormFieldKind::Slider: {
                 auto* row = new QWidget(&dialog);
                 auto* slider = new QSlider(Qt::Horizontal, row);
-                // The reading loop finds the slider inside its row by this name; change both
-                // together.
+                // The reading loop and PutBack() find the slider inside its row by this name;
+                // change all three together.
                 slider->setObjectName("formSlider");
                 // A slider holds whole numbers: the bounds are cut and the value below is rounded,
                 // so 0 to 10.9 gives 0 to 10 and 7.6 starts at 8.
@@ -143,9 +172,16 @@
         form->addRow(Q(f.label), editor);
         editors.push_back(editor);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The fields are written only after OK, so until then they hold the values the dialog opened
+    // with.
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog,
+                     [&fields, &editors] {
+                         for (size_t i = 0; i < fields.size(); ++i) PutBack(fields[i], editors[i]);
+                     });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
